The shadow volume tests use a sun that shines straight down, so every shadow lies directly below its occluder. An error in how the light's sideways direction enters a volume would pass unnoticed. Shadows that partly overlap are also untested, although they are the usual case in a real scene.

Please extend the tests to cover a slanted sun at different drops and in a diagonal direction, the lit area below two partly overlapping shadows, a surface darkened by two separate volumes, and the roll-back of an occluder that was itself partly in shadow. Existing checks must stay as they are.

The helper addOccluder builds every volume with sunStraightDown(), whose direction is (0, 0, -1). With that light a shadow has the same x and y extent as its occluder at every lower height, as the comment above sunStraightDown says. This makes the expected areas easy to work out, but it also means that the x and y components of the direction are always 0 in these tests.

That hides a whole class of errors. A volume consists of one plane per occluder edge, running through the edge and the light's direction, plus the occluder's own plane. If the code that builds the edge planes dropped direction.x, or mixed up x and y, a light along -z would still produce exactly the same planes. The tests that go through addOccluder could not tell the difference.

A small example shows this. Take an occluder from 0 to 2 in x and y at height 8, and measure the square directly below it at height 0. Under the present helper the light is vertical and the lit area is 0. With the light along (0.6, 0, -0.8) the shadow moves by 0.6 / 0.8 = 0.75 in x per unit of drop, so after 8 units it covers x from 6 to 8. The square below the occluder is then fully lit, with an area of 4. Code that ignored direction.x would still answer 0, and the new case would fail.

To make this possible I need a way to choose the direction. I add sunAlong, which takes the direction and sets up a Vector light, and let sunStraightDown call it with (0, 0, -1). The existing callers of sunStraightDown keep the same light. The comment about equal extents stays with sunStraightDown, because it is true only for the vertical light, while sunAlong gets its own comment with the rule for the sideways shift.

addOccluder gets the light as a last parameter that defaults to sunStraightDown(). The alternative is a second helper for slanted suns, but it would repeat the order that matters here: the surface is set first, then the volume is built, then the polygon is inserted. A default keeps that order in one place and leaves the existing calls as they are. The cost is that a slanted call without a surface has to pass nullptr explicitly, which I accept.

I choose directions of unit length, so that the tests do not depend on whether the tree normalises the direction itself. (0.6, 0, -0.8) has length 1 and a shift of 0.75 per unit. For the diagonal I take (0.48, 0.36, -0.8), which also has length 1 and shifts by 0.6 in x and 0.45 in y. After a drop of 8 that shadow covers 4.8 to 6.8 in x and 3.6 to 5.6 in y. The two different shifts matter, because swapping the axes would move the shadow to another place.

The slanted cases also need two heights, since a fixed offset could otherwise pass for a correct slope. At height 4 the drop is 4 and the shadow covers x from 3 to 5, so a square from 3.5 to 4.5 is dark. At height 0 the whole range from 3 to 5 is lit again, because the shadow has moved on to 6 to 8. Each case builds its own tree, because the direction varies between cases and a tree serves one light.

The second gap is overlap. When a later occluder lies partly in an earlier shadow, its polygon has to be split, and the parts outside that shadow probably end up in different subtrees. For the lit area, the overlap must be counted once. I put a square from 0 to 4 at height 10 and one from 2 to 6 at height 5. Each shadow has an area of 16 and they share 4, so 28 of the 64 units of a ground square from 0 to 8 are dark and 36 are lit. Counting both shadows in full would give 32, which the check rejects.

The same tree measured at height 7 lies between the two occluders. Only the upper one can darken that square, so 48 units stay lit. This pins down that the occluder's own plane belongs to its volume even when the volume was inserted in pieces.

For a surface, the tree keeps a list of the volumes that fall on it, and litSurfaceArea uses that list. I add two occluders at height 10 with a gap between them and a surface polygon at height 5 that reaches under both. It is 4 by 2, and each shadow covers a strip of 1 by 2, so 4 of its 8 units stay lit. If only one volume were recorded, 6 units would be reported. I check for volumes 0 and 1 with contains instead of comparing positions, because the order in which the parts meet the volumes is an internal detail, and I do not fix the length of the list either.

The roll-back deserves the overlapping arrangement as well. Adding the first surface marks the state that reset returns to, so the occluder inserted after it has to disappear. When that occluder was split by the first shadow, its nodes may hang in more than one place, and a roll-back that cut only one of them would leave a piece of shadow behind. In the test the ground square has 36 lit units before reset and 48 after it, and volumeCount() returns to 1. The surface is measured before the reset and is not touched afterwards, since reset may well release it.

All expected values come from rectangles, and the tolerance of 1e-3 is the one already used for partly lit squares. Splits at slanted planes bring small rounding differences, but these stay far below that tolerance at sizes of a few units. The fully dark cases measure squares well inside the shadow, so none of their edges coincides with a shadow edge.

I deliberately leave out two things. I do not check how many volumes or planes a partly shadowed occluder adds, because the geometry does not determine it. I also do not measure a polygon that lies in the plane of an occluder through litArea, since the answer there depends on how points on a plane are treated. The new tests therefore state only what any correct set of shadow volumes has to satisfy.

@@ -1,18 +1,26 @@
-// Shadow volumes of a directional light: insertion, lit areas and the roll-back.
+// Shadow volumes of a directional light, straight down and slanted: insertion, overlapping
+// shadows, lit areas and the roll-back.
 #include "sceneGraph/shadowVolumeTree.h"
 #include "sceneGraph/lightManager.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sun shining along a unit direction with a negative z. The shadow of a horizontal square keeps
+// its size and moves by direction.x / -direction.z in x and direction.y / -direction.z in y for
+// each unit of drop below the occluder.
+LightDescription sunAlong(const Point3F& direction) {
+    LightDescription light;
+    light.type = LightDescription::Vector;
+    light.direction = direction;
+    return light;
+}
 
 // With the light along -z a shadow has the same x and y extent as its occluder at every lower
 // height, so the expected areas follow from overlapping rectangles.
 LightDescription sunStraightDown() {
-    LightDescription light;
-    light.type = LightDescription::Vector;
-    light.direction = Point3F(0, 0, -1);
-    return light;
+    return sunAlong(Point3F(0, 0, -1));
 }
 
 // A horizontal square [x0, x1] x [y0, y1] at height z, facing up.
@@ -36,10 +44,11 @@
 // before both calls, because the volumes that already shadow the polygon are recorded in it along
 // the way.
 void addOccluder(ShadowVolumeTree& tree, F32 x0, F32 y0, F32 x1, F32 y1, F32 z,
-                 ShadowVolumeTree::SurfaceInfo* surface = nullptr) {
+                 ShadowVolumeTree::SurfaceInfo* surface = nullptr,
+                 const LightDescription& light = sunStraightDown()) {
     ShadowVolumeTree::ShadowPoly* poly = square(tree, x0, y0, x1, y1, z);
     poly->surfaceInfo = surface;
-    tree.buildShadowVolume(poly, sunStraightDown());
+    tree.buildShadowVolume(poly, light);
     tree.insertPoly(poly);
 }
 
@@ -86,6 +95,45 @@
     }
 }
 
+TEST(ShadowVolumeTree, ASlantedLightMovesTheShadowWithTheDrop) {
+    // Along x the shadow moves 0.6 / 0.8 = 0.75 per unit of drop. From height 8 it covers 3 to 5
+    // in x at height 4 and 6 to 8 at height 0, and stays at 0 to 2 in y.
+    const Point3F alongX(0.6f, 0, -0.8f);
+    // Here it moves 0.6 in x and 0.45 in y: at height 0 it covers 4.8 to 6.8 and 3.6 to 5.6.
+    const Point3F diagonal(0.48f, 0.36f, -0.8f);
+    const struct {
+        const char* name;
+        Point3F direction;
+        F32 x0, y0, x1, y1, z;
+        F32 lit;
+    } cases[] = {
+        {"straight below the occluder", alongX, 0, 0, 2, 2, 0, 4.0f},
+        {"inside the shadow at height 4", alongX, 3.5f, 0.5f, 4.5f, 1.5f, 4, 0.0f},
+        {"the same place at height 0", alongX, 3, 0, 5, 2, 0, 4.0f},
+        {"inside the shadow at height 0", alongX, 6.5f, 0.5f, 7.5f, 1.5f, 0, 0.0f},
+        {"half in the shadow at height 0", alongX, 7, 0, 9, 2, 0, 2.0f},
+        {"inside the diagonal shadow", diagonal, 5.3f, 4.1f, 6.3f, 5.1f, 0, 0.0f},
+        {"a quarter in the diagonal shadow", diagonal, 5.8f, 4.6f, 7.8f, 6.6f, 0, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadowVolumeTree tree;
+        addOccluder(tree, 0, 0, 2, 2, 8, nullptr, sunAlong(c.direction));
+        EXPECT_NEAR(tree.litArea(tree.root(), square(tree, c.x0, c.y0, c.x1, c.y1, c.z)), c.lit,
+                    1e-3f);
+    }
+}
+
+TEST(ShadowVolumeTree, OverlappingShadowsAreCountedOnce) {
+    ShadowVolumeTree tree;
+    addOccluder(tree, 0, 0, 4, 4, 10);
+    addOccluder(tree, 2, 2, 6, 6, 5);
+    // Each shadow has an area of 16, and they share the square from 2 to 4 with an area of 4.
+    EXPECT_NEAR(tree.litArea(tree.root(), square(tree, 0, 0, 8, 8, 0)), 64.0f - 28.0f, 1e-3f);
+    // Height 7 is above the lower occluder, so only the upper one darkens the square.
+    EXPECT_NEAR(tree.litArea(tree.root(), square(tree, 0, 0, 8, 8, 7)), 64.0f - 16.0f, 1e-3f);
+}
+
 TEST(ShadowVolumeTree, APolygonInAnEarlierShadowAddsNoVolumeAndIsRecorded) {
     ShadowVolumeTree tree;
     addOccluder(tree, 0, 0, 4, 4, 10);
@@ -103,6 +151,19 @@
     EXPECT_NEAR(tree.litSurfaceArea(square(tree, 3, 3, 6, 6, 5), surface), 9.0f - 1.0f, 1e-3f);
 }
 
+TEST(ShadowVolumeTree, ASurfaceBelowTwoOccludersRecordsBothVolumes) {
+    ShadowVolumeTree tree;
+    addOccluder(tree, 0, 0, 2, 4, 10);
+    addOccluder(tree, 4, 0, 6, 4, 10);
+    ShadowVolumeTree::SurfaceInfo* surface = tree.addSurface(3, Plane3F(0, 0, 1, -5));
+    addOccluder(tree, 1, 1, 5, 3, 5, surface);
+    // The order of the list is left open.
+    EXPECT_TRUE(surface->shadowedVolumes.contains(0u));
+    EXPECT_TRUE(surface->shadowedVolumes.contains(1u));
+    // The polygon is 4 x 2. Its strips from 1 to 2 and from 4 to 5 in x are dark, 2 units each.
+    EXPECT_NEAR(tree.litSurfaceArea(square(tree, 1, 1, 5, 3, 5), surface), 8.0f - 4.0f, 1e-3f);
+}
+
 TEST(ShadowVolumeTree, TestPolygonFindsShadowedParts) {
     ShadowVolumeTree tree;
     addOccluder(tree, 0, 0, 2, 2, 10);
@@ -136,6 +197,21 @@
     EXPECT_NEAR(tree.litArea(tree.root(), square(tree, 0, 0, 2, 2, 0)), 0.0f, 1e-4f);
 }
 
+TEST(ShadowVolumeTree, ResetDropsAnOccluderThatWasPartlyInShadow) {
+    ShadowVolumeTree tree;
+    addOccluder(tree, 0, 0, 4, 4, 10);
+    ShadowVolumeTree::SurfaceInfo* surface = tree.addSurface(1, Plane3F(0, 0, 1, -5));
+    // The first shadow covers the corner from 2 to 4 of this occluder, which splits it.
+    addOccluder(tree, 2, 2, 6, 6, 5, surface);
+    EXPECT_NEAR(tree.litSurfaceArea(square(tree, 2, 2, 6, 6, 5), surface), 16.0f - 4.0f, 1e-3f);
+    EXPECT_NEAR(tree.litArea(tree.root(), square(tree, 0, 0, 8, 8, 0)), 64.0f - 28.0f, 1e-3f);
+
+    tree.reset();
+    EXPECT_EQ(tree.volumeCount(), 1u);
+    // Any piece of the second volume left in the tree would make this area smaller.
+    EXPECT_NEAR(tree.litArea(tree.root(), square(tree, 0, 0, 8, 8, 0)), 64.0f - 16.0f, 1e-3f);
+}
+
 TEST(ShadowVolumeTree, FreedPolygonsAreReused) {
     ShadowVolumeTree tree;
     ShadowVolumeTree::ShadowPoly* first = tree.newPoly();
